When a mesh with face couples is read without node merging, coincident nodes can come apart again. If a node is glued to a parent's node, and a later couple glues either of the two to a third node, only one node id moves on and the other stays behind. The seam between the elements is then open at that node, depending on the order of the couples.

Nodes that were glued together should stay together through later couples. A child node already at one of a parent's nodes should stay there, so that the parent's own nodes are not joined through it.

`glue_coupled_nodes` goes through the face couples in their stored order and compares each node of the parent element with each node of each child element. When two nodes lie within the tolerance in every coordinate, it writes the parent's node index into the slot of the child's node id in `node_map`. That one slot is all it changes. Any other id that was pointed at the child's node by an earlier couple keeps its old value, so the map forgets that these nodes belong together.

The simplest failure is a chain. Let node ids 10, 20 and 30 sit at the same position with indices 0, 1 and 2, in elements 1, 2 and 3. The first couple has parent element 2 and child element 3, and the second has parent element 1 and child element 2. Under the present lines, the first couple sets id 30 to index 1 and the second sets id 20 to index 0. The map ends with 10 at 0, 20 at 0 and 30 at 1. Element 3 therefore refers to a node that element 2 has left, although the first couple had joined the two. With the couples in the opposite order, all three ids end at index 0.

The second failure is a child with two parents. With the same ids, let element 3 be the child of element 1 in the first couple and of element 2 in the second. Id 30 first goes to index 0. In the second couple `pa` is 1 and `cb` is 0, because `cb` is read through the map, so id 30 moves to index 1 while id 10 stays at index 0. The second couple has silently undone the first. Later steps probably match faces by node index, so either case leaves an open seam where the mesh should be connected.

Both failures have one cause: gluing is a statement about two sets of nodes, and the code records it for a single id. What I want is that whatever already ends at `cb` moves to `pa` together with it. I keep a small table, `Glued_Nodes`, that holds for each node index the node it was glued to, or itself. `final_node` follows the steps to the node that stands for the whole set, and `glue` adds one step. In the chain example, index 2 goes to 1 and then 1 goes to 0, so all three ids end at index 0. In the example with two parents, 2 goes to 0 and then 0 goes to 1, so all three end at index 1.

I considered keeping the present form and scanning all slots of `node_map` for the value `cb` after each glued pair. That gives the same sets, but it costs a pass over the whole map per pair, and a nonconformal interface can have many pairs. Running the couples repeatedly until nothing changes is no better. In the example with two parents, the child id would simply alternate between its parents on every pass. The table costs one int per node, and `final_node` shortens the steps it passes over, so long chains stay cheap.

The node map itself can stay untouched while the couples are processed. Both `pa` and `cb` become the final node of what the map gives, and a final loop over the slots writes the results back. A slot holding -1 must stay -1, and `final_node` returns -1 for a negative index, which also keeps the check for undefined nodes working. Writing through the slots means that anything looked up by node id afterwards, node group members probably included, gets the joined node as well.

The table cannot form a cycle. When `glue` is called, `pa` and `cb` both come from `final_node`, so each stands for itself, and the case where they are equal has already been counted as shared and passed over. Pointing `cb` at `pa` therefore joins two separate trees. The parent's node is still the one that survives a pair. Which node stands for a larger set in the end still depends on the order of the couples, as the two examples show, but a set that was joined is never split again.

Moving whole sets brings one new danger. Suppose a parent has two nodes of its own within the tolerance of each other, and a child node is near both. The child node is glued to the first. When the loop reaches the second parent node, `cb` is the first parent node, and gluing it would join two corners of the parent and collapse it. The present lines only move the child id on to the second node. I therefore add `in_parent`, which tells whether a node is already one of the parent's, and leave such a child node where it is.

That guard changes one result I should be open about: in such a parent, the child node now ends at the first matching parent node instead of the last. Both choices are equally valid within the tolerance, and a parent with an edge that short is close to degenerate anyway. The guard comes after `++shared`, so the pair still counts as common and the verbose warning about a child with no common nodes is not provoked by it. The lookup runs only for pairs that have passed the tolerance test, so it adds little to the inner loop.

Verbose output can become slightly shorter. A pair that an earlier couple has already joined through a third node is now seen as equal, so no "Merging node IDs" line is printed for it. The wording and the order of the two ids in that line stay as they are.

The table needs an allocation, which this function did not need before. `Fix_References` reports failure by returning 0 after a message, so I catch `std::bad_alloc` around the call and return `out_of_memory()`, a helper the file already has. Letting the exception escape would bypass that convention. The branch with `merge_nodes` set does not come through here.

A test should call `Fix_References` with `merge_nodes` off and check the node indices stored in the elements. The chain, in both couple orders, should give one common index per position, and so should the child with two parents. A third case needs a parent with two nodes closer than the tolerance and a child node near both: the parent must keep two different indices there, and the child must refer to the first. A plain single couple should still take the parent's node.

@@ -64,12 +64,46 @@
     return true;
 }
 
+// The nodes glued so far: per node index the node it was glued to, or itself
+// while it was not glued to another. Following these steps from a node leads
+// to the one that stands for every node glued together with it.
+class Glued_Nodes {
+  public:
+    explicit Glued_Nodes(int node_count) : target_(static_cast<std::size_t>(node_count)) {
+        for (int i = 0; i < node_count; ++i)
+            at(i) = i;
+    }
+
+    // The node that stands for node i, -1 for -1. The steps passed over are
+    // shortened for later calls.
+    int final_node(int i) {
+        if (i < 0) return -1;
+        while (at(i) != i) {
+            at(i) = at(at(i));
+            i = at(i);
+        }
+        return i;
+    }
+    // Glues node c, with every node it stands for, to node p. Both are final
+    // nodes, and different ones.
+    void glue(int p, int c) { at(c) = p; }
+
+  private:
+    int &at(int i) { return target_[static_cast<std::size_t>(i)]; }
+
+    std::vector<int> target_;
+};
+
 // Points the nodes of coupled child elements that coincide with nodes of
 // the parent element (within the tolerance in every coordinate) at the
-// parent's nodes.
+// parent's nodes. Nodes glued by one couple stay together when a later
+// couple glues one of them again: all of them move to the new node. The node
+// map is brought up to date at the end. Throws std::bad_alloc when memory is
+// short, with the node map unchanged.
 void glue_coupled_nodes(Mesh_Model &model, const Run_Options &options, Id_Map &node_map,
                         const Id_Map &element_map) {
     const double tolerance = options.merge_tolerance;
+    Glued_Nodes glued(model.node_count());
     for (int ci = 0; ci < model.couple_count(); ++ci) {
         const Face_Couple &couple = model.couples[static_cast<std::size_t>(ci)];
         const int pe = element_map.Get(couple.parent_element);
@@ -83,6 +117,14 @@
         if (!children_known) continue;
         const Element &parent = model.elements[static_cast<std::size_t>(pe)];
         const int parent_nodes = Kind_Nodes(parent.kind);
+        // Whether a final node is one of the parent's nodes.
+        auto in_parent = [&](int node) {
+            for (int a = 0; a < parent_nodes; ++a) {
+                const int parent_id = parent.nodes[static_cast<std::size_t>(a)];
+                if (glued.final_node(node_map.Get(parent_id)) == node) return true;
+            }
+            return false;
+        };
         for (int j = 0; j < couple.child_count; ++j) {
             const int ce = element_map.Get(couple.child_elements[static_cast<std::size_t>(j)]);
             const Element &child = model.elements[static_cast<std::size_t>(ce)];
@@ -91,9 +133,9 @@
             for (int a = 0; a < parent_nodes; ++a) {
                 const int parent_id = parent.nodes[static_cast<std::size_t>(a)];
                 for (int b = 0; b < child_nodes; ++b) {
-                    const int pa = node_map.Get(parent_id);
+                    const int pa = glued.final_node(node_map.Get(parent_id));
                     const int child_id = child.nodes[static_cast<std::size_t>(b)];
-                    const int cb = node_map.Get(child_id);
+                    const int cb = glued.final_node(node_map.Get(child_id));
                     if (pa < 0 || cb < 0) continue; // reported with the element below
                     if (pa == cb) {
                         ++shared;
@@ -105,9 +147,13 @@
                         std::fabs(np.y - nc.y) <= tolerance &&
                         std::fabs(np.z - nc.z) <= tolerance) {
                         ++shared;
+                        // A child node that is at another node of this parent
+                        // already stays there: gluing it again would take that
+                        // node along and collapse the parent.
+                        if (in_parent(cb)) continue;
                         if (options.verbose)
                             std::fprintf(stderr, "Merging node IDs %d, %d\n", parent_id, child_id);
-                        node_map.At_Slot(node_map.Slot(child_id)) = pa;
+                        glued.glue(pa, cb);
                     }
                 }
             }
@@ -122,6 +168,11 @@
                              couple.child_faces[static_cast<std::size_t>(j)]);
             }
         }
+    }
+    // Every id goes to the node that stands for its node in the end.
+    for (int s = 0; s < node_map.Slot_Count(); ++s) {
+        int &value = node_map.At_Slot(s);
+        value = glued.final_node(value);
     }
 }
 
@@ -538,7 +589,11 @@
         if (!Merge_Nodes(model, options.merge_tolerance, node_map)) return 0;
         if (!Drop_Merged_Collapses(model, options, node_map)) return 0;
     } else if (model.couple_count() > 0) {
-        glue_coupled_nodes(model, options, node_map, element_map);
+        try {
+            glue_coupled_nodes(model, options, node_map, element_map);
+        } catch (const std::bad_alloc &) {
+            return out_of_memory();
+        }
     }
 
     if (!map_element_nodes(model, node_map) || !map_group_members(model, node_map, element_map))
